The views of one composer can be resumed partway through when the outline fills up. Today each top-level walk decides for itself whether to begin at the start or at the resumed group, and lists the parameters for each case by hand. That rule is therefore repeated in five places, in slightly different forms, and a slip in one copy would make a later part of that view skip or repeat rows. Please give the rule a single home that all of these walks go through. Rows, order, counts and the SQL that runs must stay as they are.

Every view here can start in one of two ways. A first build has no group to resume at, so the statement takes the composer alone. When a view goes on after a full outline, `resumeGroup()` holds the position of a top-level group, and the statement must begin at that position. Both cases exist as separate SQL texts, because the second carries an extra condition.

The choice between the two is the same everywhere, but it is spelled out five times. `worksInTitleOrder` returns early for the first case. `buildTextGroups`, the identifier view and the recording view declare an unset `vdb::Query*` and fill it in an if/else. The year view computes a `resume` flag, builds a parameter list from it, and then tests the flag again in each of three ternaries.

The real weakness is that the statement and its parameters have to agree, and nothing ties them together. The year view tests `resume` once for the parameters and once more for whichever statement it picks. The identifier and recording views have to remember both `value(0)` and `value(1)`. If someone adds a walk and forgets the second value, the row comparison probably runs against Null and finds nothing, and that only shows once a view is large enough to be split.

So I want one helper, `startWalk`, which takes the context and the two SQL texts, tests `resumeGroup()` once, picks the statement, runs it and returns it. It follows from what all five copies already agree on: the composer is `?1`, and the position's values follow from `?2` in the order the builder declared them. The parameter list is then simply the item followed by the whole group, which is empty when the view begins at its start.

That also removes the need to know how many values a position has. The context allows at most two, and the identifier loop shows the two-value case: it calls `startGroup({identifier, title})`, and its resuming statement compares against `(?2, ?3)`. The genre and key walk declares `{g.text}` and compares one value.

This does lean on a contract that the `value(0)` calls hid: the position handed back must have as many values as the resuming statement has placeholders after `?1`. Text groups, identifiers and recordings satisfy it by the `startGroup` calls in their loops. The title and year walks probably satisfy it too, since each compares a single value, but I should confirm their `startGroup` calls before relying on it. I'll state the rule in the helper's comment, because the next person to write a walk needs it.

Take the identifier view for the composer "A", resumed at the group `{"Op. 10", "Sonata"}`. The present code goes into the else branch and runs the second statement with "A", "Op. 10", "Sonata". With the helper, the group is not empty, so the second statement is chosen and the parameters are `{"A"}` plus the group, which is the same three values in the same order. On a first build the group is empty, and both versions run the first statement with "A" alone.

For the year view resumed at 1788, the present code sets `resume`, builds `{"A", 1788}` and picks the statement with `>= ?2`. The helper arrives at the same pair. The value stays a `vdb::Value` all the way through, so an integer year is still bound as an integer and never passes through text. That matters because the comparison is against a year column.

The ungiven group deserves a check of its own. In `buildTextGroups` a work without a value calls `startGroup({})`, so resuming inside that group gives an empty position. Today `resumeGroup().isEmpty()` sends that case to the statement from the start, and the context passes over the rows already shown. The helper tests exactly the same condition, so this case does not need a branch of its own. Testing `atStart()` instead would be wrong, because that is false once rows are to be skipped, even though there is no value to bind.

I considered generating the resuming statement from the first by inserting a condition. That would halve the SQL, but `ViewBuildContext::query` keeps its statements by `const char*` and documents that they are literals of the builders, so text assembled at run time would need storage that outlives the build. The conditions also differ in form: one is a plain comparison, while the identifier view compares a row value that uses `COALESCE` and a collation. Two complete literals side by side are longer, but they can be read and checked directly.

I also considered a small struct to hold the pair of statements. `buildTextGroups` already receives them as two separate `const char*` parameters, so plain arguments let it pass them straight on, and the genre and key calls need no change. The order start first, resumed second is the one those parameters already have. The year view lists them the other way round inside its ternaries, so I have to swap each pair carefully there.

In the text group, identifier and recording views, `q` was a pointer only because it was assigned in two branches. With one call it can be a reference, and the loops use `q.` accordingly. The year view still chooses among three columns with if, else if and else, so a pointer assigned in those branches remains the simplest form there. Its separate flag, parameter list and final `run` all go. `worksInTitleOrder` keeps its name and return type and only delegates.

Returning a reference from the helper is safe in the same way as it is today in `worksInTitleOrder`: the context owns the prepared statement for the length of the build. The walks also run other statements between rows, such as the recordings below a work, but those have SQL of their own and do not restart the outer statement.

For tests, the useful check is to build each composer view once with ample capacity and again with a small one, following the resume points, and to compare the new rows and the final counts. The small capacity should cut inside the ungiven genre group, inside a year group, between two works that share an identifier, and inside a recording. Those cases cover an empty position, an integer, and both two-value comparisons. Since the SQL texts stay the same, the query run observer could also confirm that each resumed walk binds the composer first and the position after it.

@@ -15,18 +15,23 @@
 
 constexpr auto same = SameText;
 
+// Starts the top-level walk of a view: with fromStart at the view's start, with fromGroup at the
+// group to resume at. ?1 is the composer in both; fromGroup takes the group's position from ?2
+// on, so it has one parameter for each value the builder gives startGroup. Both are literals.
+vdb::Query& startWalk(ViewBuildContext& b, const char* fromStart, const char* fromGroup) {
+    const QList<Value>& group = b.resumeGroup();
+    vdb::Query& q = b.query(group.isEmpty() ? fromStart : fromGroup);
+    q.run(QList<Value>{b.item()} + group);
+    return q;
+}
+
 // The composer's works in title order, from the resume point's title on.
 vdb::Query& worksInTitleOrder(ViewBuildContext& b) {
-    if (b.resumeGroup().isEmpty()) {
-        vdb::Query& q = b.query("SELECT Composer, Title, Identifier FROM Works "
-                                "WHERE Composer = ?1 ORDER BY Title");
-        q.run({b.item()});
-        return q;
-    }
-    vdb::Query& q = b.query("SELECT Composer, Title, Identifier FROM Works "
-                            "WHERE Composer = ?1 AND Title >= ?2 ORDER BY Title");
-    q.run({b.item(), b.resumeGroup().value(0)});
-    return q;
+    return startWalk(b,
+                     "SELECT Composer, Title, Identifier FROM Works "
+                     "WHERE Composer = ?1 ORDER BY Title",
+                     "SELECT Composer, Title, Identifier FROM Works "
+                     "WHERE Composer = ?1 AND Title >= ?2 ORDER BY Title");
 }
 
 // Counts slots of the works views.
@@ -146,27 +151,20 @@
 void buildTextGroups(ViewBuildContext& b, const char* fromStart, const char* fromValue,
                      ViewRowKind kind, const QString& ungivenText, bool countUngiven,
                      int workIndent, bool recordings, bool artists) {
-    vdb::Query* q;
-    if (b.resumeGroup().isEmpty()) {
-        q = &b.query(fromStart);
-        q->run({b.item()});
-    } else {
-        q = &b.query(fromValue);
-        q->run({b.item(), b.resumeGroup().value(0)});
-    }
+    vdb::Query& q = startWalk(b, fromStart, fromValue);
     // No group yet: unset, so that no stored value (not even "X") is taken for one.
     std::optional<GroupValue> current;
-    while (q->next()) {
-        const QString composer = q->text(0);
-        const QString title = q->text(1);
-        const GroupValue g = groupValue(*q, 3);
+    while (q.next()) {
+        const QString composer = q.text(0);
+        const QString title = q.text(1);
+        const GroupValue g = groupValue(q, 3);
         if (!current || current->given != g.given || (g.given && !same(current->text, g.text))) {
             g.given ? b.startGroup({g.text}) : b.startGroup({});
             b.add(g.given ? g.text : ungivenText, 1, GroupKeys(kind),
                   g.given || countUngiven ? 0 : -1);
             current = g;
         }
-        b.add(WorkRowText(title, q->text(2)), workIndent, WorkKeys(composer, title), 1);
+        b.add(WorkRowText(title, q.text(2)), workIndent, WorkKeys(composer, title), 1);
         if (recordings)
             AddWorkRecordings(b, composer, title, workIndent, artists, 2);
     }
@@ -195,21 +193,16 @@
 
 void BuildWorksByIdView(ViewBuildContext& b) {
     // Works without an identifier, Null or empty alike, come first, by title.
-    vdb::Query* q;
-    if (b.resumeGroup().isEmpty()) {
-        q = &b.query("SELECT Composer, Title, Identifier FROM Works WHERE Composer = ?1 "
-                     "ORDER BY COALESCE(Identifier, '') COLLATE CATALOGUE, Title");
-        q->run({b.item()});
-    } else {
-        q = &b.query("SELECT Composer, Title, Identifier FROM Works WHERE Composer = ?1 "
-                     "AND (COALESCE(Identifier, '') COLLATE CATALOGUE, Title) >= (?2, ?3) "
-                     "ORDER BY COALESCE(Identifier, '') COLLATE CATALOGUE, Title");
-        q->run({b.item(), b.resumeGroup().value(0), b.resumeGroup().value(1)});
-    }
-    while (q->next()) {
-        const QString composer = q->text(0);
-        const QString title = q->text(1);
-        const QString identifier = q->text(2);
+    vdb::Query& q = startWalk(b,
+                              "SELECT Composer, Title, Identifier FROM Works WHERE Composer = ?1 "
+                              "ORDER BY COALESCE(Identifier, '') COLLATE CATALOGUE, Title",
+                              "SELECT Composer, Title, Identifier FROM Works WHERE Composer = ?1 "
+                              "AND (COALESCE(Identifier, '') COLLATE CATALOGUE, Title) >= (?2, ?3) "
+                              "ORDER BY COALESCE(Identifier, '') COLLATE CATALOGUE, Title");
+    while (q.next()) {
+        const QString composer = q.text(0);
+        const QString title = q.text(1);
+        const QString identifier = q.text(2);
         b.startGroup({identifier, title});
         b.add(IdRowText(identifier, title), 1, WorkKeys(composer, title), 0);
     }
@@ -217,28 +210,27 @@
 
 void BuildWorksByYearView(ViewBuildContext& b) {
     vdb::Query* q;
-    const bool resume = !b.resumeGroup().isEmpty();
-    const QList<Value> params =
-        resume ? QList<Value>{b.item(), b.resumeGroup().value(0)} : QList<Value>{b.item()};
     if (PathHas(b.path(), u"YearStart"))
-        q = &b.query(resume ? "SELECT Composer, Title, Identifier, ComposeStart FROM Works "
-                              "WHERE Composer = ?1 AND ComposeStart >= ?2 "
-                              "ORDER BY ComposeStart, Title, Composer"
-                            : "SELECT Composer, Title, Identifier, ComposeStart FROM Works "
-                              "WHERE Composer = ?1 ORDER BY ComposeStart, Title, Composer");
+        q = &startWalk(b,
+                       "SELECT Composer, Title, Identifier, ComposeStart FROM Works "
+                       "WHERE Composer = ?1 ORDER BY ComposeStart, Title, Composer",
+                       "SELECT Composer, Title, Identifier, ComposeStart FROM Works "
+                       "WHERE Composer = ?1 AND ComposeStart >= ?2 "
+                       "ORDER BY ComposeStart, Title, Composer");
     else if (PathHas(b.path(), u"YearEnd"))
-        q = &b.query(resume ? "SELECT Composer, Title, Identifier, ComposeEnd FROM Works "
-                              "WHERE Composer = ?1 AND ComposeEnd >= ?2 "
-                              "ORDER BY ComposeEnd, Title, Composer"
-                            : "SELECT Composer, Title, Identifier, ComposeEnd FROM Works "
-                              "WHERE Composer = ?1 ORDER BY ComposeEnd, Title, Composer");
+        q = &startWalk(b,
+                       "SELECT Composer, Title, Identifier, ComposeEnd FROM Works "
+                       "WHERE Composer = ?1 ORDER BY ComposeEnd, Title, Composer",
+                       "SELECT Composer, Title, Identifier, ComposeEnd FROM Works "
+                       "WHERE Composer = ?1 AND ComposeEnd >= ?2 "
+                       "ORDER BY ComposeEnd, Title, Composer");
     else
-        q = &b.query(resume ? "SELECT Composer, Title, Identifier, PublishedYear FROM Works "
-                              "WHERE Composer = ?1 AND PublishedYear >= ?2 "
-                              "ORDER BY PublishedYear, Title, Composer"
-                            : "SELECT Composer, Title, Identifier, PublishedYear FROM Works "
-                              "WHERE Composer = ?1 ORDER BY PublishedYear, Title, Composer");
-    q->run(params);
+        q = &startWalk(b,
+                       "SELECT Composer, Title, Identifier, PublishedYear FROM Works "
+                       "WHERE Composer = ?1 ORDER BY PublishedYear, Title, Composer",
+                       "SELECT Composer, Title, Identifier, PublishedYear FROM Works "
+                       "WHERE Composer = ?1 AND PublishedYear >= ?2 "
+                       "ORDER BY PublishedYear, Title, Composer");
     bool started = false;
     std::optional<long long> year; // the current group's year; nullopt for "(Not specified)"
     while (q->next()) {
@@ -258,23 +250,18 @@
 }
 
 void BuildRecordingWorksView(ViewBuildContext& b) {
-    vdb::Query* q;
-    if (b.resumeGroup().isEmpty()) {
-        q = &b.query("SELECT s.Label, s.ID, s.Composer, s.Title, r.Label, r.ID, r.Title, "
-                     "w.Identifier FROM RecordingSelections s "
-                     "JOIN Recordings r ON r.Label = s.Label AND r.ID = s.ID "
-                     "LEFT JOIN Works w ON w.Composer = s.Composer AND w.Title = s.Title "
-                     "WHERE s.Composer = ?1 ORDER BY s.Label, s.ID, s.WorkSequence");
-        q->run({b.item()});
-    } else {
-        q = &b.query("SELECT s.Label, s.ID, s.Composer, s.Title, r.Label, r.ID, r.Title, "
-                     "w.Identifier FROM RecordingSelections s "
-                     "JOIN Recordings r ON r.Label = s.Label AND r.ID = s.ID "
-                     "LEFT JOIN Works w ON w.Composer = s.Composer AND w.Title = s.Title "
-                     "WHERE s.Composer = ?1 AND (s.Label, s.ID) >= (?2, ?3) "
-                     "ORDER BY s.Label, s.ID, s.WorkSequence");
-        q->run({b.item(), b.resumeGroup().value(0), b.resumeGroup().value(1)});
-    }
+    vdb::Query& q = startWalk(b,
+                              "SELECT s.Label, s.ID, s.Composer, s.Title, r.Label, r.ID, r.Title, "
+                              "w.Identifier FROM RecordingSelections s "
+                              "JOIN Recordings r ON r.Label = s.Label AND r.ID = s.ID "
+                              "LEFT JOIN Works w ON w.Composer = s.Composer AND w.Title = s.Title "
+                              "WHERE s.Composer = ?1 ORDER BY s.Label, s.ID, s.WorkSequence",
+                              "SELECT s.Label, s.ID, s.Composer, s.Title, r.Label, r.ID, r.Title, "
+                              "w.Identifier FROM RecordingSelections s "
+                              "JOIN Recordings r ON r.Label = s.Label AND r.ID = s.ID "
+                              "LEFT JOIN Works w ON w.Composer = s.Composer AND w.Title = s.Title "
+                              "WHERE s.Composer = ?1 AND (s.Label, s.ID) >= (?2, ?3) "
+                              "ORDER BY s.Label, s.ID, s.WorkSequence");
     std::optional<std::pair<QString, QString>> current; // the recording whose rows are added
     auto addArtists = [&b](const QString& label, const QString& id) {
         vdb::Query& art = b.query("SELECT ArtistName, Instrument FROM RecordingArtists "
@@ -285,19 +272,19 @@
             b.add(ArtistRowText(name, art.text(1, b.texts()), true), 3, ArtistKeys(name), 2);
         }
     };
-    while (q->next()) {
-        const QString label = q->text(0);
-        const QString id = q->text(1);
+    while (q.next()) {
+        const QString label = q.text(0);
+        const QString id = q.text(1);
         if (!current || !same(current->first, label) || !same(current->second, id)) {
             if (current)
                 addArtists(current->first, current->second);
             current.emplace(label, id);
-            const RecordingRef rec{q->text(4, label), q->text(5, id), q->text(6, b.texts())};
+            const RecordingRef rec{q.text(4, label), q.text(5, id), q.text(6, b.texts())};
             b.startGroup({label, id});
             b.addRecording(RecordingRowText(label, id, rec.title), 1, rec, RecordingEntry::Span, 0);
         }
-        const QString title = q->text(3);
-        b.add(WorkRowText(title, q->text(7)), 2, WorkKeys(q->text(2), title), 1);
+        const QString title = q.text(3);
+        b.add(WorkRowText(title, q.text(7)), 2, WorkKeys(q.text(2), title), 1);
     }
     if (current)
         addArtists(current->first, current->second);
